Base places do not follow one rule for their names. A selected row named "A>B" goes into the list as it is, and its stored text is then read back as another place with wrong coordinates. A stored place without a name can still be fixed or exported as a nameless row, and the automatic insertion accepts an empty or blank name. Clean place names by the entry-name rule when they are read, stored, added from the table or put into it. A place left without a name must not become a row, and a selected row without one must not join the list.

The stored form of a base place is "name>lng>lat", and `ParseBasePlace` splits it at the first and second ">". That only works if the name itself holds no ">". Today nothing on the writing side guarantees this: `FormatBasePlace` concatenates `place.name` with the separators exactly as it is, and `AddSelectedRows` copies the name from `table.text(row, ColumnName)` without looking at it.

Take a selected row named "A>B" with longitude 5 and latitude 6. Today it enters the list under that name and is stored as "A>B>5>6", give or take the decimals. When it is read back, the name is "A", the longitude is parsed from "B" and the latitude from "5>6". "B" is no number, so the longitude stays empty, while a leading number counts whatever follows it, so the latitude becomes 5. The user gets a different place, and nothing tells them so.

The program already has a rule for this. `CleanEntryName` cuts a name to 255 characters, turns "|", ">", TAB and line breaks into blanks, trims the text and returns 0 when the result is unusable. The only function here that applies it is `InsertStoredBasePoint`, and even there the return value is ignored. Under the same rule the row above is stored as "A B>5>6", and reading that gives "A B", 5 and 6.

The second half of the problem is the place without a name. `InsertStoredBasePoint` refuses a value whose first character is ">", but its test starts with `!value->empty()`, so an empty value passes. A value such as "  >5>6" passes as well: the cleaning then reduces its name to nothing, and the place still goes to `PutPlaceInRowZero`. In both cases row 0 becomes an automatic base entry without a name, although the header promises that a stored place without a name inserts nothing.

`FixBasePlace` and `ExportPlaces` do not check names at all. The dialog's list is filled through `ParseBasePlace`, so a stored ">5>6" appears there as a nameless place. Fixing it puts a nameless entry in row 0, and exporting the list appends a nameless destination. The automatic insertion refuses exactly this value, so the outcome depends on which command the user happens to choose.

I therefore want one small function that gives the usable form of a name, and one that gives a place under that name or `nullopt` when no name is left. `UsableName` wraps `CleanEntryName` and clears the text when the result is unusable, so its callers only have to test for emptiness. `UsablePlace` builds on it, and every way from a place to a table row goes through it.

One alternative is to change the split, taking the last two ">" as the separators, so that "A>B>5>6" would read correctly. I reject that because it changes how saved texts are read. The present comment says that everything after the second ">" goes to the latitude, so "Home>1>2>x" gives longitude 1 and latitude 2 today, and it would give something else. Escaping the separator would change the stored format itself. Cleaning on the writing side keeps the format and the reading of coordinates as they are.

A name that was already stored with ">" stays damaged, because its text no longer shows where the name ended. I accept that. `ParseBasePlace` still cleans the name it reads, since a stored " Casa" should be the same place as a table row named "Casa". `AddSelectedRows` finds an existing place by comparing names exactly, so both sides need the same form, otherwise the list gets the place twice.

In `AddSelectedRows`, a row without a usable name should be passed over just like a row that lacks a coordinate. The count needs care here. `room` drops in the loop header, so a `continue` still uses up one of the considered rows, and the header describes the limit as counted over the selected rows. I keep that behaviour and extend the comment to name the new kind of skipped row.

The merge by name moves into `PutPlaceInList`, so that the loop body only decides whether a row qualifies. The index is the distance from the beginning to the iterator that was found, and for a new place this is the old size, which is where `push_back` puts it. It has to be computed before the append, which may invalidate the iterator. Overwriting the whole place instead of its two coordinates makes no difference, because the names are equal at that point.

`FixBasePlace` has to test the place before `BeginStep` and before it touches the selection. A nameless place then leaves the table, the focus and the undo history as they were. `ExportPlaces` collects the usable places first and returns when there are none, for the same reason: testing inside the insert loop would clear the selection and run the renumbering for an export that adds no row. In a mixed list the named places are still appended in their order.

`FormatBasePlace` must not drop nameless places. It returns one text for one place, and the chosen index corresponds to a key number, so leaving one out would shift the later ones. A nameless place is therefore still written with an empty name in front of the first ">", as today, and is refused when it is about to become a row. In `InsertStoredBasePoint` such a value still ends the search without trying lower keys. That is the present behaviour for a leading ">", and it now covers empty and blank names too.

For ordinary data nothing changes. "Home>-3.70379>40.41678" still parses to Home with the same coordinates, and a place {Casa, 5, 5} still becomes row 0. A place with a name but no coordinates, such as {Sin}, is still exported, because only the name decides. What a caller can notice is that a name with surrounding blanks, a "|" or more than 255 characters now comes out of `ParseBasePlace` and `FormatBasePlace` already cleaned. It also reaches the table in that form.

Tests should pin down the round trip of a place named "A>B", which must come back as "A B" with both coordinates. They should check that `InsertStoredBasePoint` leaves the table empty for "", "  >5>6" and ">5>6", and that `FixBasePlace` with a nameless place keeps the row count and the selection. For `ExportPlaces`, a list of one nameless and one named place should add exactly one row. For `AddSelectedRows`, a selected row without a name should add nothing and leave `changed` false. Whether the file readers can really put a ">" into a table name still has to be checked, but the list should not depend on it.

@@ -2,6 +2,7 @@
 #include "online/base_points.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/coordinate_cell_text.h"
 #include "model/entry_name.h"
@@ -27,8 +28,43 @@
     return text;
 }
 
+// The one rule for a place's name, that of the table's entries: at most 255 characters, "|", ">",
+// TAB and line breaks turned into blanks, trimmed. Empty when nothing usable is left. Without a ">"
+// of its own, the name ends where the stored "name>lng>lat" says it does.
+std::u16string UsableName(std::u16string name) {
+    if (CleanEntryName(name) == 0) name.clear();
+    return name;
+}
+
+// The place under its usable name, or nullopt when it has none and so cannot become a row.
+std::optional<BasePlace> UsablePlace(BasePlace place) {
+    place.name = UsableName(std::move(place.name));
+    if (place.name.empty()) return std::nullopt;
+    return place;
+}
+
+// A table row as a place, or nullopt when it lacks a coordinate or a usable name.
+std::optional<BasePlace> PlaceOfRow(const WorkTable& table, int row) {
+    if (!table.hasBothCoordinates(row)) return std::nullopt;
+    return UsablePlace({table.text(row, ColumnName), table.text(row, ColumnLng), table.text(row, ColumnLat)});
+}
+
+// The list's place of the same name takes the coordinates of `place`; without one, `place` is
+// appended. Returns its index.
+int PutPlaceInList(BasePlaceList& list, BasePlace place) {
+    const auto same = std::find_if(list.places.begin(), list.places.end(),
+                                   [&](const BasePlace& p) { return p.name == place.name; });
+    // Taken before the append, which may move the places; the end gives the appended place's index.
+    const int index = static_cast<int>(same - list.places.begin());
+    if (same != list.places.end()) *same = std::move(place);
+    else list.places.push_back(std::move(place));
+    list.changed = true;
+    return index;
+}
+
 // Row 0 becomes the automatic base entry with the place's name and coordinates: a new row, or the
 // automatic base entry already there. The mark keeps the visited bit of the row that was row 0.
+// The place comes from UsablePlace, so that the row always has a name.
 void PutPlaceInRowZero(Document& document, const BasePlace& place) {
     WorkTable& table = document.table;
     // Read before any insert, while the old first row is still row 0.
@@ -55,7 +91,8 @@
     // Home, lng from -3.70379 and lat from 40.41678. With one ">" only lng is set, and all text
     // after the second ">" goes to lat.
     const std::size_t first = stored.find(u'>');
-    place.name = stored.substr(0, first);
+    // Cleaned here too, so that a name stored with blanks around it equals the table's.
+    place.name = UsableName(std::u16string(stored.substr(0, first)));
     if (first == std::u16string_view::npos) return place;
     const std::u16string_view rest = stored.substr(first + 1);
     const std::size_t second = rest.find(u'>');
@@ -66,7 +103,10 @@
 }
 
 std::u16string FormatBasePlace(const BasePlace& place, const CoordinateDisplay& display) {
-    return place.name + u'>' + StoredCoordinate(place.lng, display) + u'>' + StoredCoordinate(place.lat, display);
+    // A ">" in the name would be read back as the start of the longitude: "A>B" is stored as "A B".
+    // A place without a usable name is still written, so that the later ones keep their numbers.
+    const std::u16string name = UsableName(place.name);
+    return name + u'>' + StoredCoordinate(place.lng, display) + u'>' + StoredCoordinate(place.lat, display);
 }
 
 int MovePlace(BasePlaceList& list, int index, int delta) {
@@ -89,26 +129,16 @@
     const WorkTable& table = document.table;
     int room = BasePlaceLimit - static_cast<int>(list.places.size());
     int first = -1;
-    // room drops for every selected row, including rows skipped for a missing coordinate or merged
-    // by name. So with 98 places only the first two selected rows are considered.
+    // room drops for every selected row, including rows skipped for a missing coordinate or an
+    // unusable name and rows merged by name. So with 98 places only the first two selected rows are
+    // considered.
     for (int row = table.nextSelected(); row >= 0 && room > 0; row = table.nextSelected(row), --room) {
-        if (!table.hasBothCoordinates(row)) continue;
-        BasePlace place{table.text(row, ColumnName), table.text(row, ColumnLng), table.text(row, ColumnLat)};
+        std::optional<BasePlace> place = PlaceOfRow(table, row);
+        if (!place) continue;
         // A later selected row of the same name overwrites the coordinates taken from an earlier
         // one.
-        auto same = std::find_if(list.places.begin(), list.places.end(),
-                                 [&](const BasePlace& p) { return p.name == place.name; });
-        int index;
-        if (same != list.places.end()) {
-            same->lng = place.lng;
-            same->lat = place.lat;
-            index = static_cast<int>(same - list.places.begin());
-        } else {
-            list.places.push_back(std::move(place));
-            index = static_cast<int>(list.places.size()) - 1;
-        }
+        const int index = PutPlaceInList(list, std::move(*place));
         if (first < 0) first = index;
-        list.changed = true;
     }
     return first;
 }
@@ -136,9 +166,13 @@
 }
 
 void FixBasePlace(Document& document, const BasePlace& place) {
+    // Tested before anything is touched: a place without a usable name leaves the table, its
+    // selection and the undo history as they are.
+    const std::optional<BasePlace> usable = UsablePlace(place);
+    if (!usable) return;
     // Opens the undo step that the row-0 change, the renumbering and the base change fall into.
     document.journal.BeginStep();
-    PutPlaceInRowZero(document, place);
+    PutPlaceInRowZero(document, *usable);
     WorkTable& table = document.table;
     table.selectAll(false);
     // The focus is taken off its old row before row 0 receives it.
@@ -155,13 +189,20 @@
 }
 
 void ExportPlaces(Document& document, const std::vector<BasePlace>& places) {
-    if (places.empty()) return;
+    // Places without a usable name are passed over. They are sorted out first, so that an export
+    // with no place left changes neither the selection nor the undo history.
+    std::vector<BasePlace> usable;
+    usable.reserve(places.size());
+    for (const BasePlace& listed : places) {
+        if (std::optional<BasePlace> named = UsablePlace(listed)) usable.push_back(std::move(*named));
+    }
+    if (usable.empty()) return;
     document.journal.BeginStep();
     WorkTable& table = document.table;
     table.selectAll(false);
     // New rows go after the existing ones, and the first of them is scrolled into view afterwards.
     const int firstNew = table.rowCount();
-    for (const BasePlace& place : places) {
+    for (const BasePlace& place : usable) {
         const int row = InsertRow(document, {.row = table.rowCount(), .name = place.name, .mark = MarkDestination});
         SetCellText(document, row, ColumnLng, place.lng);
         SetCellText(document, row, ColumnLat, place.lat);
@@ -182,12 +223,11 @@
     for (int number = chosen + 1; number >= 1; --number) {
         const std::optional<std::u16string> value = stored(number);
         if (!value) continue;
-        // A value starting with ">" has no name. The search ends there with nothing inserted,
-        // without trying lower keys.
-        if (!value->empty() && value->front() == u'>') return std::nullopt;
-        BasePlace place = ParseBasePlace(*value, document.display());
-        CleanEntryName(place.name);
-        PutPlaceInRowZero(document, place);
+        // An empty value, one starting with ">" and one with only blanks before it have no usable
+        // name. The search ends there with nothing inserted, without trying lower keys.
+        const std::optional<BasePlace> place = UsablePlace(ParseBasePlace(*value, document.display()));
+        if (!place) return std::nullopt;
+        PutPlaceInRowZero(document, *place);
         // The index is returned only when it differs from chosen. For example, chosen 2 with key 3
         // missing and key 2 present gives 1.
         if (number - 1 == chosen) return std::nullopt;
